The `--pressure` option of the demo source takes only the raw setting, in millibars x 16. Standard pressure therefore has to be typed as 16212, `1013.25mb` is refused, and a plain `1013` is accepted but means about 63 millibars. Let users give the pressure with its unit directly after the number, decimals allowed: `mb`, `hPa` or `inHg`, as in `1013.25mb` or `29.92inHg`, taken to the nearest value the setting can hold. A pressure that the setting cannot hold should be refused with a clear message. A bare whole number must keep its present meaning.

The fixed pressure goes from the command line into the demo source as the simulator's own number. `MakeDemoSource` passes the option to `WholeNumber` with the bounds 0 and 65535 and narrows the result to `uint16_t`. That value is the pressure in sixteenths of a millibar, because the scripted flight and the served item both use millibars x 16. The option makes the user do that multiplication, although nobody reads a pressure in sixteenths.

Two inputs show the cost. With `1013.25mb` the present call throws, and the message says that `--pressure` wants a whole number from 0 to 65535. With `1013` it succeeds, because 1013 is within the bounds, but the setting 1013 stands for 63.3125 millibars, so a gauge shows nonsense with no hint why. The second case is the worse one, since it looks like a correct entry.

I can't cure that by reinterpreting bare numbers. Someone who passes 16212 today gets 1013.25 millibars and has to keep getting it. Guessing from the size of the number, so that small ones count as millibars, would change values that are valid now and would make the option hard to explain. An explicit unit avoids the ambiguity: text with a unit was refused until now, so giving it a meaning takes nothing away from a working command line.

A separate option for millibars would be the other route. The options of a source are declared in the table of sources, outside this code, and two options for one value would also need a rule for when both are given. Extending the text that `--pressure` accepts keeps the whole change in the place where that text is interpreted, and `DemoSource` still receives the same optional `uint16_t`.

I support three spellings: `mb`, `hPa` and `inHg`. The first two are the same size, and an inch of mercury is 33.86389 millibars. They fit in a small table, `kPressureUnits`, which holds the name and the size in millibars, so the conversion is one expression for all of them: number times millibars times 16. For `1013.25mb` that gives exactly 16212. For `29.92inHg` it gives about 16211.32, which rounds to 16211, or 1013.1875 millibars. The setting has steps of 0.0625 millibars, so rounding to the nearest one is off by at most half a step.

For the parsing, `std::strtod` reads the number and leaves `end` at whatever follows, and `std::strcmp` compares that remainder with each unit name. The comparison covers the whole remainder, so trailing characters after the unit mean no match. It also means that the spelling is exact: `1013hpa`, or a space before the unit, matches nothing. Such text goes on to `WholeNumber` and is refused with the message it gets today. I prefer that to a looser match, because the three spellings are easy to state.

One trap is a unit with no number. For the text `mb`, `strtod` converts nothing, returns 0 and leaves `end` at the start, so the remainder would match and the pressure would silently become 0. `PressureFromSettings` therefore requires that `end` has moved before it considers any unit, and `mb` alone stays an error. The empty text has no number either and takes the same path to `WholeNumber`.

The range check needs some care too. The highest setting, 65535, is 4095.9375 millibars, so `4096mb` comes to 65536 and has to be refused before the cast to `uint16_t` would wrap it to 0. I test the converted value before rounding, because `-0.01mb` comes to -0.16 and would otherwise round to 0 and pass. `strtod` also accepts words for infinity and NaN. Writing the condition as the negation of "at least 0 and at most the maximum" refuses both, since every comparison with NaN is false. The error is a `std::runtime_error` like the one for whole numbers, which is what the makers of sources promise for an unusable setting, and it names the range in millibars and quotes the text.

The conversion happens once, when the source is made, so a read costs the same as before. The comment at the top should mention the two forms of the option. `std::lround` and `std::strcmp` need `<cmath>` and `<cstring>`. The usage text for the option is kept elsewhere, and it still has to be checked whether its wording should mention the units.

A test should make the source with `1013.25mb` and `1013.25hPa` and read 16212 from the two-byte item at 0x0330, then read 16211 for `29.92inHg`. It should pin both ends of the range, with `0mb` giving 0, `4095.9375mb` giving 65535, and `4096mb` and `-0.01mb` throwing. The texts `mb`, `nanmb` and `1013.25` should throw as well. Finally, a bare `1013` should still read back as 1013, because that is the compatibility that the new form must not disturb.

@@ -3,13 +3,18 @@
  * start. MakeDemoSource checks the settings and fixes them in the object; a read then works out
  * altitude and pressure, lays the bytes that the item covers into a small buffer and has that
  * decoded. A written pressure is shared between reads and writes under a mutex.
+ *
+ * --pressure takes the raw setting (millibars x 16) as a whole number, or a pressure with its
+ * unit, such as "1013.25mb", which is converted to the raw setting once, in MakeDemoSource.
  */
 #include "server/demo_source.h"
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +27,22 @@
 
 constexpr int64_t kAltitudeOffset = 0x3324;
 constexpr int64_t kPressureOffset = 0x0330;
+
+// The pressure setting counts sixteenths of a millibar in two unsigned bytes.
+constexpr double kStepsPerMillibar = 16.0;
+constexpr int64_t kMaxPressureSetting = 0xFFFF;
+
+// A unit that may follow the number of --pressure: its spelling there and its size in millibars.
+struct PressureUnit {
+    const char* name;
+    double millibars;
+};
+
+constexpr PressureUnit kPressureUnits[] = {
+    {"mb", 1.0},
+    {"hPa", 1.0},
+    {"inHg", 33.86389},
+};
 
 class DemoSource final : public Source {
 public:
@@ -98,6 +119,29 @@
     return value;
 }
 
+// The fixed pressure setting that --pressure asks for. A bare number is the setting itself and
+// has to be whole. A number with one of kPressureUnits directly after it is a pressure in that
+// unit; it may have decimals and is rounded to the nearest setting.
+uint16_t PressureFromSettings(const SourceSettings& settings) {
+    const std::string text = settings.Get("pressure");
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the start when there is no number; a unit on its own would
+    // otherwise pass as a pressure of 0.
+    const bool hasNumber = end != text.c_str();
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (!hasNumber || std::strcmp(end, unit.name) != 0) continue;
+        const double setting = number * unit.millibars * kStepsPerMillibar;
+        // Checked before rounding, so that a slightly negative pressure does not become 0. The
+        // negated form refuses NaN as well. 4095.9375 mb is kMaxPressureSetting.
+        if (!(setting >= 0 && setting <= kMaxPressureSetting))
+            throw std::runtime_error("--pressure wants a pressure from 0 to 4095.9375 mb, not '" +
+                                     text + "'");
+        return static_cast<uint16_t>(std::lround(setting));
+    }
+    return static_cast<uint16_t>(WholeNumber(settings, "pressure", 0, kMaxPressureSetting));
+}
+
 }  // namespace
 
 std::unique_ptr<Source> MakeDemoSource(const SourceSettings& settings) {
@@ -107,7 +151,7 @@
     if (settings.Has("altitude"))
         altitude = static_cast<int32_t>(WholeNumber(settings, "altitude", INT32_MIN, INT32_MAX));
     if (settings.Has("pressure"))
-        pressure = static_cast<uint16_t>(WholeNumber(settings, "pressure", 0, 65535));
+        pressure = PressureFromSettings(settings);
     if (settings.Has("speed")) {
         const std::string text = settings.Get("speed");
         char* end = nullptr;
